When the process dies in the middle of an atomic write, its hidden temporary file stays beside the target for good, and nothing ever removes it. Such files pile up and take disk space. If a later process gets the same process number, its write can even fail because the temporary name is already taken. Each write should first clear away the temporary files that dead processes left for the same target, even if that write then fails. Temporary files of other processes that are still running, and files of any other name, must stay. Failing to clean up must not fail the write.

A write creates a hidden temporary file beside the target, fills it, and renames it over the target. If the process is killed or the machine loses power between the creation and the rename, the target is safe, but the temporary file stays on disk. No code in that process can tidy up after such a death, so a later write has to do it.

The name is built in TemporaryPathFor from the target's name, the process number and temporaryCounter. A later process normally has another number, so it picks a different name and never meets the old file. Every crash in the middle of a write can therefore add one more file, and each may hold up to a full copy of the contents.

The second effect is worse than clutter. temporaryCounter starts at 0 in each process, so the first write always asks for the suffix 1. Process numbers do get reused, and a program started early in a small system may well get the same number on each start. The open uses O_EXCL, which refuses a name that exists, so the leftover of the earlier process makes the first write of the new one fail.

Take the target "saves/game.dat" in a process numbered 41, with "saves/.game.dat.41-1.tmp" left by an earlier process 41. Today TemporaryPathFor returns exactly that name, the open fails with EEXIST, and the write fails although the disk is healthy. The next write asks for 41-2 and may succeed, which makes the failure look random. With the cleanup running first, the leftover is unlinked, the same name 41-1 is free, and the open can create it.

Now take a leftover "saves/.game.dat.977-3.tmp" while process 41 writes the same target. Today the two names do not collide, and the file simply stays. With the change, OwnerOf reads 977 from the name, IsGone asks the system about that number, and the file is unlinked if no such process exists. If 977 is still running, the file is left alone, because that process may be about to rename it.

I considered only retrying the open with the next counter value on EEXIST. That would cure the failed write but leave the files in place, and they would go on piling up. Dropping O_EXCL and truncating the existing file would be wrong for a different reason: the flag is what guarantees that the write never goes into a file it did not create. Removing leftovers solves both problems and lets the open stay as strict as it is.

An age limit is another way to recognise leftovers, but any limit is a guess: too short endangers a slow writer, and too long keeps the collision alive. The process number is already in the name, and kill with signal 0 tests for existence without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file must stay.

The process's own number needs a separate rule, because kill would naturally report it as alive. Writes must not run in parallel within the process, as the comment at the top already demands. The cleanup also runs before the new temporary file is created. So any file with our own number at that moment is left over, either from an earlier process or from a removal that failed. This gives the existing rule a second reason, and I want the top comment and the one on the counter to say so.

Matching the names has to be strict, since the result is a deletion. I want one function, TemporaryName, that defines the format for both directions. OwnerOf picks out the two numbers with std::from_chars, rebuilds the name from them, and accepts the entry only if both are identical. For the target "game.dat", the entry ".game.dat.bak.977-1.tmp" fails at once, because "bak" is not a number. An entry such as ".game.dat.0977-3.tmp" parses, but is rebuilt without the leading zero and so is rejected.

The numbers must also be positive. std::from_chars accepts a minus sign for int, and kill gives zero and negative values a meaning of their own, namely process groups. OwnerOf therefore refuses anything that is not greater than zero before a number can reach kill. A number too large for int is reported as an error by std::from_chars and is refused as well.

The cleanup belongs at the start of the write rather than after the rename. There it frees the name before the open needs it, and it gives space back before new contents are written, which helps when the disk is nearly full. It also means that leftovers go away even if the write itself fails later. All its own failures are ignored: if the directory cannot be opened, RemoveLeftovers returns, and the open that follows reports the real problem. If one file cannot be unlinked, the write continues as it would today.

The cost is one pass over the directory per write. AssetWriter writes its output through this function, so a tool run may scan the same folder many times. Most entries are dismissed after a length check and one attempt to parse a number, and each write already syncs to disk, which is probably far slower. I prefer this to remembering which folders were already cleaned, because that would be one more global without a lock.

Two limits remain. If a dead process's number now belongs to an unrelated running process, its leftover stays until a later write finds the number unused. And the check knows only the processes that this system can see, so a folder written at the same time from another machine or process namespace could lose a temporary file in use. The other writer's rename would then fail, with no torn target. I accept that for files which one program keeps for itself.

A test should plant a file with the test's own process number and the counter values that come next, then expect the write to succeed and the planted files to disappear. A child process that has exited and been waited for gives a number that is gone, barring immediate reuse, and its file should disappear too, also when an injected failure makes the write fail. A file carrying the parent's number should survive, as should one for a different target and one with a malformed suffix. The names that TemporaryPathFor returns stay the same for paths with and without a slash, since the directory part is still everything before the last name.

@@ -1,18 +1,26 @@
 /*
  * Replaces a file by filling a temporary one beside it, syncing and closing that, renaming it over
- * the target and then syncing the directory; reads a file whole in chunks. Each step that fails
- * saves errno before cleaning up, because the cleanup calls can change it. Tests arm a failing
- * step through a scoped object that sets a global. That global and the temporary name counter have
- * no lock, so writes must not run in parallel within the process.
+ * the target and then syncing the directory; reads a file whole in chunks. A process that dies
+ * in between leaves its temporary file behind, so each write first removes those of the same
+ * target whose process is gone. Each step that fails saves errno before cleaning up, because the
+ * cleanup calls can change it. Tests arm a failing step through a scoped object that sets a
+ * global. That global and the temporary name counter have no lock, and the removal takes every
+ * temporary file with this process's number for a leftover, so writes must not run in parallel
+ * within the process.
  */
 #include "platform/system/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,8 @@
 
 namespace {
 AtomicFile::Step injectedStep = AtomicFile::Step::None;
+// Starts again in every process, so a reused process number repeats the names of an earlier
+// process; RemoveLeftovers frees them.
 int temporaryCounter = 0;
 
 void SetError(std::string* error, std::string text) {
@@ -46,15 +56,44 @@
     return path.substr(0, slash);
 }
 
+// "save.dat" and "a/save.dat" both give "save.dat".
+std::string NameOf(const std::string& path) {
+    // npos + 1 is 0, so a path without a slash is kept whole.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The one place that knows the format; OwnerOf reads the two numbers back.
+std::string TemporaryName(const std::string& name, long pid, int count) {
+    return fmt::format(".{}.{}-{}.tmp", name, pid, count);
+}
+
 // A name no other writer uses at the same time: hidden, beside the target, per process and call.
 std::string TemporaryPathFor(const std::string& path) {
     // Staying in the target's directory keeps both names on one file system, which rename needs.
     // "saves/game.dat" in process 41 on the first call gives "saves/.game.dat.41-1.tmp".
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return fmt::format("{}.{}.{}-{}.tmp", dir, name, static_cast<long>(getpid()),
-                       ++temporaryCounter);
+    std::string name = NameOf(path);
+    std::string dir = path.substr(0, path.size() - name.size());
+    return dir + TemporaryName(name, static_cast<long>(getpid()), ++temporaryCounter);
+}
+
+// The number of the process that made `entry` as a temporary file for the target `name`; nullopt
+// when `entry` is anything else. ".game.dat.41-1.tmp" gives 41 for "game.dat".
+std::optional<int> OwnerOf(std::string_view entry, const std::string& name) {
+    // The numbers begin after a dot, the target's name and another dot.
+    size_t start = name.size() + 2;
+    if (entry.size() <= start) return std::nullopt;
+    const char* end = entry.data() + entry.size();
+    int pid = 0;
+    auto first = std::from_chars(entry.data() + start, end, pid);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    int count = 0;
+    auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc()) return std::nullopt;
+    // from_chars takes a minus sign, and kill reads zero and below as process groups.
+    if (pid <= 0 || count <= 0) return std::nullopt;
+    // Building the name again checks everything around the numbers as well.
+    if (entry != TemporaryName(name, pid, count)) return std::nullopt;
+    return pid;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -78,6 +117,28 @@
     return true;
 }
 
+// Whether a temporary file made under this process number can no longer be in use.
+bool IsGone(int pid) {
+    // Our own number: no write is under way yet, so the file is from an earlier process that had
+    // the same number, or from a removal that failed.
+    if (pid == getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left for `path`. Failures are ignored: a
+// leftover harms nothing but space, and the write itself reports a directory it cannot use.
+void RemoveLeftovers(const std::string& path) {
+    DIR* dir = ::opendir(DirectoryOf(path).c_str());
+    if (!dir) return;
+    std::string name = NameOf(path);
+    while (const dirent* entry = ::readdir(dir)) {
+        std::optional<int> owner = OwnerOf(entry->d_name, name);
+        if (owner && IsGone(*owner)) ::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,8 +149,11 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view contents, std::string* error) {
+    // Comes first, because a leftover may hold the very name, or the disk space, needed below.
+    RemoveLeftovers(path);
     std::string temporary = TemporaryPathFor(path);
-    // O_EXCL makes the open fail when the name exists, so another file is never written into.
+    // O_EXCL makes the open fail when the name still exists, so another file is never written
+    // into.
     int fd = Injected(Step::Open)
                  ? -1
                  : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
